The integer and decimal number tests for the input layer each carry their own copy of the case layout and of the loop that feeds, reads and checks a case. A check added to one can easily be missed in the other. The checking procedure should be stated once and used by both tables, with every case and check kept as strict as it is today.

The `integers` and `decimals` tests are tables with the same four columns: the text, the expected status, the expected value and the word that follows. Each test declares its own local `num_case`, and the two declarations differ only in the type of `value`. Each then has its own loop, which puts the text on standard input, presets a variable, calls the reader, and checks the status, the value and the next word. The loops differ only in the reader, the preset and the comparison macro. The rule that a refused word is consumed whole and leaves the output unchanged is therefore checked by two copies of the same code, which can drift apart.

I make `num_case` a template over the value type and move the loop into a function template, `check_numbers`, which takes the reader, the preset and the table. The header declares `input_int` and `input_double` with the same shape, a pointer to the number in and an `input_status` out, so a plain function pointer is enough. A macro would also do it, but would be harder to read and debug. A typed test suite would fit badly, because the two tables hold different texts and each kind needs its own rows anyway.

The one real difference is the comparison. The integer loop uses `EXPECT_EQ` and the decimal loop uses `EXPECT_DOUBLE_EQ`. I use `EXPECT_DOUBLE_EQ` for both, since exact equality on decimals would be a stricter demand than the decimal test makes now. For integers nothing is loosened: a 32-bit `int` converts to `double` exactly, and the tolerance of four units in the last place is far below one even near 2147483647, so two different integers still compare as different. This deserves a comment, because a reader may wonder why integers go through a floating-point check.

Take "2147483648 z", which is out of range for `int`. At present `v` starts at 99, `input_int` must return `INPUT_BAD`, `v` must still be 99, and the next word must be "z". With the shared loop the preset 99 arrives as a parameter and the same three checks run. For "1.5 z" the variable starts at 9, and the checks still expect `INPUT_OK`, 1.5 and "z". The preset has to be copied afresh for each case, or a number read in one row would leak into the next refused row. The decimal call passes `9.0` rather than `9`, because the value type is deduced from all three arguments and must come out as `double` each time.

A failed check will now point at a line in the shared function instead of one in the test. The trace still gives the text of the case, and the framework names the running test, so a failure can still be placed. The `input_float` check after the decimal table has a different shape, with a single input whose following word is dropped with the line rather than read, so it stays as it is. No new cases are needed, since the existing rows exercise the shared loop with both types.

@@ -66,9 +66,25 @@
 
 // A number is one whole word: the word is consumed whether or not it is a number, so no tail of
 // it is ever read as the next word.
+template <typename T>
+struct num_case { const char* text; input_status status; T value; const char* rest; };
+
+// Reads the number of each case into a variable preset to before, which it keeps when no number
+// is read. An int is exact as a double, so the one comparison is as strict for integers.
+template <typename T, size_t N>
+void check_numbers(input_status (*read_number)(T*), T before, const num_case<T> (&cases)[N]) {
+  for (const num_case<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    stdin_feed in(c.text);
+    T v = before;
+    EXPECT_EQ(read_number(&v), c.status);
+    EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_EQ(word(), c.rest);
+  }
+}
+
 TEST(input, integers) {
-  struct num_case { const char* text; input_status status; int value; const char* rest; };
-  const num_case cases[] = {
+  const num_case<int> cases[] = {
       {" 42 z", INPUT_OK, 42, "z"},
       {"-7 z", INPUT_OK, -7, "z"},
       {"+3 z", INPUT_OK, 3, "z"},
@@ -87,19 +103,11 @@
       {"99999999999 z", INPUT_BAD, 99, "z"},
       {"   ", INPUT_EOF, 99, "<eof>"},
   };
-  for (const num_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    stdin_feed in(c.text);
-    int v = 99;
-    EXPECT_EQ(input_int(&v), c.status);
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(word(), c.rest);
-  }
+  check_numbers(input_int, 99, cases);
 }
 
 TEST(input, decimals) {
-  struct num_case { const char* text; input_status status; double value; const char* rest; };
-  const num_case cases[] = {
+  const num_case<double> cases[] = {
       {"1.5 z", INPUT_OK, 1.5, "z"},
       {"-0.25 z", INPUT_OK, -0.25, "z"},
       {".5 z", INPUT_OK, 0.5, "z"},
@@ -121,14 +129,7 @@
       {"abc", INPUT_BAD, 9, "<eof>"},
       {"", INPUT_EOF, 9, "<eof>"},
   };
-  for (const num_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    stdin_feed in(c.text);
-    double v = 9;
-    EXPECT_EQ(input_double(&v), c.status);
-    EXPECT_DOUBLE_EQ(v, c.value);
-    EXPECT_EQ(word(), c.rest);
-  }
+  check_numbers(input_double, 9.0, cases);
   stdin_feed in("1e39 0.125");
   float f = 1;
   EXPECT_EQ(input_float(&f), INPUT_BAD);
